QxCovarianceMatrix loses the spread of a small point cloud that lies far from the origin, so the box axes derived from it can be meaningless. The covariance should reflect the cloud's shape wherever it sits, still in single precision, so that distant geometry gets properly fitted boxes.

QxCovarianceMatrix sums raw coordinates and their products in float, then takes each variance as the mean of squares less the square of the mean. Far from the origin both terms are huge and nearly equal, so their difference is mostly rounding error. The file comment says that the columns from QxEigenSymmetric3 become the box axes, so a bad covariance means badly chosen axes. RCKPlace.cpp fits a box to shared points this way, probably in coordinates that can be far from zero.

Take two points with x = 10000 and 10001. In float, 10001 squared rounds to 100020000, the mean of squares is 100010000, and the squared mean of 10000.5 rounds to the same 100010000. C[0][0] comes out as 0, although the true variance is 0.25. If I measure from the mean 10000.5 instead, the deviations are -0.5 and 0.5, sxx is 0.5, and C[0][0] is 0.25. For x = 1 and 3 the result is 1 both ways.

Covariance does not change under translation, so I compute the mean in a first pass and accumulate deviations in the second. Accumulating in double would also help, but the header documents single-precision sums, and subtracting the mean removes the cancellation at its source. Measuring from the first point would save a pass, but that point can be an outlier, and it would change the rounding even for a cloud centred on the origin. When the computed mean is exactly zero, the deviations are the points themselves and the sums stay as they are. The cost is reading every point twice.

The float mean is itself rounded, so the deviations may not sum to exactly zero. I therefore keep the mx, my and mz terms, which now correct for that small remainder. A NaN coordinate still reaches the result through the mean. The comments that describe one pass and the worked example have to follow. A test should pin the 10000 and 10001 case, and check that a small rotated box has nearly the same covariance at the origin and after a large translation.

@@ -1,6 +1,6 @@
 /*
- * Fits a box to a point cloud along its principal axes. The covariance is accumulated in one pass,
- * and after QxEigenSymmetric3 its columns are taken as the axes. Every point is then projected
+ * Fits a box to a point cloud along its principal axes. The covariance takes two passes, the mean
+ * first, and after QxEigenSymmetric3 its columns are taken as the axes. Every point is then projected
  * onto them to find a minimum and maximum per axis. QxComputeOrientedBox turns those ranges into a
  * matrix that maps the unit cube onto the box, while QxFitOrientedBox stores them as they are.
  * Points are copied out at a byte stride, so they need not be aligned or packed.
@@ -63,9 +63,16 @@
 {
     if (!points || count <= 0)
         return;
+    const float inv = 1.0f / static_cast<float>(count);
+    // The sums below are taken relative to the mean. Far from the origin the squares of the raw
+    // coordinates would swamp the spread of the points in single precision.
+    QxVector mean;
+    for (int i = 0; i < count; ++i)
+        mean += PointAt(points, stride, i);
+    mean *= inv;
     float sx = 0, sy = 0, sz = 0, sxx = 0, syy = 0, szz = 0, sxy = 0, sxz = 0, syz = 0;
     for (int i = 0; i < count; ++i) {
-        const QxVector p = PointAt(points, stride, i);
+        const QxVector p = PointAt(points, stride, i) - mean;
         sx += p.x;
         sy += p.y;
         sz += p.z;
@@ -76,10 +83,10 @@
         sxz += p.x * p.z;
         syz += p.y * p.z;
     }
-    const float inv = 1.0f / static_cast<float>(count);
+    // What the rounding of the mean left over; close to zero.
     const float mx = sx * inv, my = sy * inv, mz = sz * inv;
-    // Each variance is the mean of squares less the square of the mean. Example: x = 1 and 3 give
-    // sxx = 10 and inv = 0.5, so mx = 2 and C00 = 5 - 4 = 1.
+    // Each variance is the mean of squares less the square of that remainder. Example: x = 1 and 3
+    // have mean 2 and deviations -1 and 1, so sxx = 2, mx = 0 and C00 = 1 - 0 = 1.
     C[0][0] = sxx * inv - mx * mx;
     C[1][1] = syy * inv - my * my;
     C[2][2] = szz * inv - mz * mz;
